The screen tests check that the game pauses and resumes, but not what the pause screen offers or where its choices lead. Its list should show the board only during a claim, and resume, board, options and quit should each do what they say, yet a mistake there would pass unnoticed. Please cover those rules. Also cover opening the board while paused in a running claim, and check that opening it from free roam really changes the screen and restarts its clock. The existing checks stay, and the tests must leave no quit request or running claim behind.

The pause screen is more than a state flag. When a pad is in use it is a list built by PauseItems, and PauseChoose carries out whichever line the player picks. The test at the end of this file, PauseResumeAndMuteToggle, starts with PauseGame, expects GameState::Paused, and then calls ResumeGame. That pins entering and leaving the pause, but says nothing about the list or about PauseChoose, so I want the rules the program already states for them to be held by tests.

The first rule is that the board is offered only during a claim. Whether a claim runs is held in gMis, which is -1 in free roam and the claim's index otherwise. The natural test builds the list twice while paused, once with gMis at -1 and once with gMis at 3, and compares the two. The board must appear zero times in the first list and exactly once in the second.

Checking only the board would let another line slip in or out with it. So I take PAUSE_BOARD out of the claim's list and require the remainder to equal the free-roam list. That comparison alone would still accept an empty free-roam list beside a claim list holding nothing but the board, which is why I also require PAUSE_RESUME and PAUSE_OPTIONS once each in the free-roam list. I deliberately do not spell out the full sequence of lines, because the order is a layout decision and a test that copies it would fail on a harmless rearrangement.

PauseItems fills an array of PAUSE_KINDS entries supplied by its caller and returns how many it used. Two calls with raw arrays would clutter the comparison, so a small helper next to the fixture turns the result into a std::vector<int>. The test can then use std::count, std::remove and vector equality. I include both standard headers directly instead of relying on the project headers to bring them in.

The second rule is what a choice does. With claim 4 running and the game paused, PAUSE_RESUME should give GameState::Playing, PAUSE_BOARD should give GameState::Board and PAUSE_OPTIONS should give GameState::Options. A table fits this well and matches the style of the board test. Each row starts again from Playing, with gMis at 4 and gMisEnd at 0, and goes through PauseGame, so a row never depends on where the previous one ended. None of these three choices may set gQuit, and the loop checks that as well.

OPTIONS has one more consequence worth holding. It can be opened from the title or from the pause, and gOptionsFrom remembers which, so that leaving it returns to the right place. Before the table runs I set gOptionsFrom to GameState::Title, and afterwards I expect GameState::Paused. Without that starting value, a Paused left over from some other test could satisfy the check even if the choice recorded nothing.

Quit gets its own test because its result is a request to the frame loop, not a screen. The test checks that gQuit is false after PauseGame and true after PauseChoose(PAUSE_QUIT). I make no claim about which screen is current at that point, since the loop is about to end and nothing promises a particular value. Restarting and returning to the title are not in the table either: they probably reset more of the world than this fixture builds, so they would be better tested where a world exists.

The board test also has a gap connected with the pause. Its table holds only mis, end and want, and every row begins with gGameState set to GameState::Playing. The board can be reached from the pause too, so I give each row a starting screen and add one row with GameState::Paused, gMis at 4 and gMisEnd at 0. For that input gBoardSel starts at 7 and should become 4, the claim still running, just as the existing row with claim 0 and end 0 expects 0. The four present rows keep their numbers and their Playing start.

The free-roam part of that test sets gMis to -1 and gBoardSel to 6, opens the board, and then checks only that gBoardSel is still 6. An OpenBoard that returned early without a claim would pass today, because keeping 6 is exactly what doing nothing produces. With gGameState set to Playing and gStateT set to 5 beforehand, the same faulty version would leave Playing and 5 where the new checks want Board and 0. The check on the selection stays as it is.

These tests write to global state, so the fixture has to grow a little. SetUp clears gQuit, which makes the false expectations independent of whatever ran earlier. TearDown clears it again and puts gMis back to -1, gMisEnd to 0 and gGameState to Playing. A leftover gQuit could make a later test that runs the frame loop stop at once, and a leftover claim index would refer to a mission list that TearDown has just emptied.

The tests that choose pause lines run with gTestMode set to true. Quitting, and perhaps other choices, may save progress on the way out, and the save is not written in test mode, so no file appears beside the test binary. TearDown already sets gTestMode back to false, so nothing further is needed there.

I considered driving the pause screen through key presses, which would exercise the same choices from further out. This file is meant for transitions that need no key presses, though, and PauseChoose is the point where ESC, a click and the letter keys meet, so calling it directly is both simpler and closer to the rule. The opening comment should mention the pause list, because the file now covers it. Nothing outside the tests changes, so the player sees no difference.

@@ -1,9 +1,11 @@
-// Screen transitions that need no key presses: board selection, pause, mute.
+// Screen transitions that need no key presses: board selection, pause and its list, mute.
 #include "app/app.h"
 #include "claims/claims.h"
 #include "feedback/feedback.h"
 #include "render/render.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct ScreenFixture : ::testing::Test {
@@ -13,14 +15,26 @@
     for (int &s : gStars) s = 0;
     gMis = -1;
     gMisEnd = 0;
+    gQuit = false;
     gGameState = GameState::Playing;
     gStateT = 5;
   }
   void TearDown() override {
     gMissions.clear();
+    gMis = -1;
+    gMisEnd = 0;
+    gQuit = false;
+    gGameState = GameState::Playing;
     gTestMode = false;
   }
 };
+
+// The lines of the pause screen's list, in the order shown.
+std::vector<int> PauseLines() {
+  int items[PAUSE_KINDS] = {};
+  const int n = PauseItems(items);
+  return std::vector<int>(items, items + n);
+}
 }  // namespace
 
 TEST_F(ScreenFixture, CareerStartsOnTheFirstOpenUnstarredClaim) {
@@ -67,10 +81,16 @@
 }
 
 TEST_F(ScreenFixture, BoardOpensOnTheNextClaimAfterAClear) {
-  struct Case { int mis, end, want; };
-  const Case cases[] = {{4, 1, 5}, {4, -1, 4}, {9, 1, 9}, {0, 0, 0}};
+  struct Case { GameState from; int mis, end, want; };
+  const Case cases[] = {
+      {GameState::Playing, 4, 1, 5},
+      {GameState::Playing, 4, -1, 4},
+      {GameState::Playing, 9, 1, 9},
+      {GameState::Playing, 0, 0, 0},
+      {GameState::Paused, 4, 0, 4},  // from the pause screen, the claim still running
+  };
   for (const Case &c : cases) {
-    gGameState = GameState::Playing;
+    gGameState = c.from;
     gStateT = 5;
     gBoardSel = 7;
     gMis = c.mis;
@@ -83,8 +103,55 @@
   // From free roam the selection stays where it was.
   gMis = -1;
   gBoardSel = 6;
+  gGameState = GameState::Playing;
+  gStateT = 5;
   OpenBoard();
+  EXPECT_EQ(gGameState, GameState::Board);
+  EXPECT_EQ(gStateT, 0);
   EXPECT_EQ(gBoardSel, 6);
+}
+
+// The board is a line of the pause list only during a claim; the rest of the list is the same.
+TEST_F(ScreenFixture, ThePauseListOffersTheBoardOnlyDuringAClaim) {
+  PauseGame();
+  const std::vector<int> roam = PauseLines();
+  gMis = 3;
+  std::vector<int> claim = PauseLines();
+  EXPECT_EQ(std::count(roam.begin(), roam.end(), PAUSE_RESUME), 1);
+  EXPECT_EQ(std::count(roam.begin(), roam.end(), PAUSE_OPTIONS), 1);
+  EXPECT_EQ(std::count(roam.begin(), roam.end(), PAUSE_BOARD), 0);
+  EXPECT_EQ(std::count(claim.begin(), claim.end(), PAUSE_BOARD), 1);
+  claim.erase(std::remove(claim.begin(), claim.end(), PAUSE_BOARD), claim.end());
+  EXPECT_EQ(claim, roam);
+}
+
+TEST_F(ScreenFixture, ChoosingAPauseLineLeadsToItsScreen) {
+  struct Case { const char *what; int item; GameState want; };
+  const Case cases[] = {
+      {"resume", PAUSE_RESUME, GameState::Playing},
+      {"board", PAUSE_BOARD, GameState::Board},
+      {"options", PAUSE_OPTIONS, GameState::Options},
+  };
+  gTestMode = true;  // no save file from a test
+  gOptionsFrom = GameState::Title;
+  for (const Case &c : cases) {
+    gGameState = GameState::Playing;
+    gMis = 4;
+    gMisEnd = 0;
+    PauseGame();
+    PauseChoose(c.item);
+    EXPECT_EQ(gGameState, c.want) << c.what;
+    EXPECT_FALSE(gQuit) << c.what;
+  }
+  EXPECT_EQ(gOptionsFrom, GameState::Paused);  // OPTIONS goes back to the pause
+}
+
+TEST_F(ScreenFixture, ChoosingQuitOnThePauseScreenLeavesTheFrameLoop) {
+  gTestMode = true;  // no save file from a test
+  PauseGame();
+  EXPECT_FALSE(gQuit);
+  PauseChoose(PAUSE_QUIT);
+  EXPECT_TRUE(gQuit);
 }
 
 TEST_F(ScreenFixture, PauseResumeAndMuteToggle) {
